When a filter test fails, its report is too thin to act on. A failing row in the option table prints the two id lists and the row's description, but not the option, network state, stored model or remembered install answers the filter worked from. Running a held refresh that was never queued, or one that already ran, ends in whatever text the standard library supplies, which need not name the refresh. Both failures should explain themselves in the test output, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The row check compares `ids(filtered().filteredModels(row.keepSelected))` with `row.expected` and adds only `row.why`. The rows share one fixture, and each iteration sets the network list, the stored model and the option just before the check. The result depends on all of these, so a wrong list has several possible causes. The description says what the row intends, but not what the filter had in front of it.

That difference matters most when a setting fails to arrive. `FilteredModels` follows the network settings objects and keeps its own copy of their state. If that link broke for the fast tier, the row would still hold `plus` as true while the filter worked with false. Printing the row's fields would repeat the intention and hide the fault. I therefore read the option and the network switches back from `FilteredModels`, through `modelFilterOptionRawValue()` and `networkState()`. Only `keepSelected` and the stored model come from the row, because the first is an argument of the call and the second is written to the defaults directly above.

The downloaded option also depends on the installed-answer cache, so the message lists the remembered answers too. `cachedAnswer` never touches the disk and remembers nothing new, which is important because the checks after the loop assert what the cache knows. Using `isModelDownloaded` here would fill the cache and could turn one failing row into a second, misleading failure. Entries without an answer are left out, so an absent name means that the cache has not been asked about it.

Take a row with remote generation on and `coreml-plain` as its stored model. Today a mismatch ends with the row's description. With the new text the next line starts with `filter inputs: option`, followed by the option's display text in quotes, then `remote generation on`, the other switches and `stored model coreml-plain`. Two more lines give the network models and the remembered answers, where `turbo=missing` is what I expect, since the check after the loop wants false for that entry. The network ids are held in an unordered set, so I copy them into a `std::set` to keep the message in the same order from run to run.

I attach this text by streaming it into the `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so a passing row does no extra work and makes no extra calls on the services. A `SCOPED_TRACE` would build the string for each row whether or not it is needed. The inputs do not change between the call and the message, so reading them afterwards is sound.

The second weak spot is `runHeld`. An index outside the deque makes `held.at(index)` throw with a text that the library chooses. An index that already ran finds an empty `std::function`, and calling it throws `std::bad_function_call`, which says nothing about the slot. Suppose one refresh is held and index 0 is run twice: today the second call reports only a bad function call, while the new check reports `held refresh 0 (1 held so far) has already run`. If a test computes `held.size() - 1` on an empty deque, the index wraps to the largest `std::size_t`, and the message shows that number beside `0 held so far`, which points straight at a refresh that was never queued.

Both cases still throw. An assertion inside the helper would only return from the helper, and the test would carry on without the refresh it asked for. The out-of-range case keeps `std::out_of_range`, and the repeated run becomes a `std::logic_error`. The comment above the helper explains the old reason for the throw, so it has to change as well. For a valid slot the move, the emptied slot and the call stay as they are.

No new case is needed, since these are messages of the test code itself and the existing rows and refresh tests exercise the passing paths. To confirm the wording, I would temporarily break one expected list and run one held index twice, then read the output. The additional standard headers are `<set>`, `<sstream>` and `<stdexcept>`.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Kavro::AttentionVariant;
@@ -129,6 +132,30 @@
     }
 
     FilteredModels& filtered() { return services->filteredModels(); }
+
+    // The filter's inputs as text, for a failure message. The option and the network state are read
+    // back from FilteredModels, so a setting that never reached the filter shows up here.
+    std::string filterInputs(bool keepSelected, const char* storedModel)
+    {
+        const Kavro::NetworkFilterState network = filtered().networkState();
+        const auto onOff = [](bool value) { return value ? "on" : "off"; };
+        std::ostringstream text;
+        text << "filter inputs: option \"" << filtered().modelFilterOptionRawValue().toStdString()
+             << "\", remote generation " << onOff(network.useRemoteGen) << ", fast tier " << onOff(network.useNembaPlus)
+             << ", worker mode " << onOff(network.remoteWorkerModeIsOn) << ", keep selected " << onOff(keepSelected)
+             << ", stored model " << storedModel << "\nnetwork models:";
+        // Sorted, so that the same failure reads the same on each run.
+        for (const std::string& modelId :
+             std::set<std::string>(network.availableModelIds.begin(), network.availableModelIds.end()))
+            text << ' ' << modelId;
+        text << "\nremembered answers:";
+        // cachedAnswer alone: asking isModelDownloaded would change what the cache remembers.
+        for (const auto& flags : entryFlags) {
+            if (const auto answer = services->modelCache().cachedAnswer(flags.version))
+                text << ' ' << flags.name << (*answer ? "=installed" : "=missing");
+        }
+        return text.str();
+    }
 
     testsupport::TemporaryAppRoot root;
     std::unique_ptr<Kavro::AppServices> services;
@@ -202,7 +229,8 @@
         remoteWorker->setAvailableModelsInNemba(row.network);
         services->defaults().set(Kavro::Settings::modelKey, QString::fromUtf8(row.storedModel));
         filtered().setModelFilterOption(row.option);
-        EXPECT_EQ(ids(filtered().filteredModels(row.keepSelected)), row.expected) << row.why;
+        EXPECT_EQ(ids(filtered().filteredModels(row.keepSelected)), row.expected)
+            << row.why << "\n" << filterInputs(row.keepSelected, row.storedModel);
     }
     // Filtering asks nothing of the cache it does not already know.
     EXPECT_EQ(services->modelCache().cachedAnswer("turbo"), false);
@@ -252,10 +280,17 @@
     }
 
     // Moves the task out and leaves an empty slot, so the other indexes do not shift and the
-    // captures are released when the call ends. Running the same index twice throws, because an
-    // empty std::function cannot be called.
+    // captures are released when the call ends. An index that was never queued and one that already
+    // ran both throw here, with the index and the number of slots in the text, because the
+    // library's own exceptions need not name either.
     void runHeld(std::size_t index)
     {
+        const std::string slot =
+            "held refresh " + std::to_string(index) + " (" + std::to_string(held.size()) + " held so far)";
+        if (index >= held.size())
+            throw std::out_of_range(slot + " was never queued");
+        if (!held.at(index))
+            throw std::logic_error(slot + " has already run");
         auto task = std::move(held.at(index));
         held.at(index) = nullptr;
         task();
